A page that opens a new window, through a link that targets one or through window.open, gets nowhere in the embedded browser: the window is dropped and nothing appears. Sign-in pages often confirm a login that way, so such a sign-in cannot be finished.

Please show a window opened by a page in the same area of the host, until the page closes it or the user dismisses it, and then bring back what was there before. While it is open, the reported address, finished loads and scripts should cover it too. Navigating to a new address should close it.

The control builds a plain QWebEnginePage on a plain QWebEngineView. When a page asks for a new window, Qt WebEngine calls createWindow on the page, and the base implementation falls back to the view, which by default offers no page either. Nothing here overrides either one, so the request ends there: the script gets null from window.open, and a link that targets a new window does nothing.

That matters for this control because it exists to carry a sign-in. A login page that asks for a confirmation in a second window cannot continue, and the user gets no hint why. The host learns nothing either, because loadFinished is connected only to the one page, and no load takes place there.

The simplest answer would be to send the new address to the existing page. I decide against it because it replaces the document that opened the window. A confirmation window commonly talks back through window.opener and then closes itself, and both need the first document to stay alive. A window opened by submitting a form would also lose its request body if I only forwarded the address.

So the new window gets a page of its own, on the same profile_, and the opening page stays loaded but hidden. Sharing the profile means that both pages use one cookie store, so the cookies set during a confirmation go where the login's cookies go. The subclass that overrides createWindow stays tiny: it calls a function that the browser hands it, and the browser decides where the page is shown.

A separate top-level window would be possible, but the control is meant to live inside the host it is given. I therefore put the popup into the host's layout and hide the view beneath it, since hidden widgets take no room in a layout. I also cannot keep one view and swap its page with setPage, because a QWebEngineView deletes its current page when that page is its child, and here the page is.

Not every popup closes itself. A plain link to a help text, for example, would cover the login for good. Each popup therefore sits in a panel with a small close button above its view. The button uses a standard style icon, so there is no text to translate, and the panel fills its own background so that the strip beside the button is not transparent.

A popup can open another one, so I keep the open ones in a vector, oldest first, and show the last. Closing the newest reveals the one before it, or the main view when none is left. Closing one further down only takes it out of the vector, and the newest stays in front. A single function sets the visibility of all of them from the vector, so the two cannot drift apart.

Url and RunJavaScript currently go straight to page_. WebBrowser describes them as acting on the page shown now, so both have to follow the newest popup while one is open. Without a popup they still reach the page of view_, which is page_, so a program whose pages open no windows gets the same answers as today.

The document-complete report moves into the function that makes a page, so popup pages report in the same way, failed loads included. This is a difference that callers notice: the handler can now receive the address of a popup document. WebBrowser promises the address of every top-level document that has finished, so I read this as filling a gap in the promise. A handler that reacts to particular addresses should probably cope, but that still has to be checked.

Navigate needs a decision as well. If it loaded the address into page_ behind an open popup, the caller would see no effect and Url would keep returning the popup's address. It therefore closes the open popups first and then loads in the main page, which is visible again by then.

The delicate part is deletion. A handler may call Navigate while a popup's loadFinished signal is still being delivered, and the popup may also be closed from its own button or from windowCloseRequested. Deleting the panel on the spot would destroy the sender in the middle of its own signal. ClosePopup therefore hides the panel at once and leaves the deletion to deleteLater.

Deferred deletion clashes with the destructor's rule that the page must be gone before its profile. If the browser is destroyed before the event loop has run, a closed popup's page would still exist when profile_ is deleted. I keep closed panels as QPointer entries, which become null once Qt has deleted them, and the destructor deletes whatever is left there and in the open popups before view_ and profile_. Null entries are cleared at each close, so that list does not grow over a long session.

Take a main page at the path /login that runs window.open("/confirm"). Under the present lines createWindow yields null, Url keeps returning the /login address, and the handler hears nothing. Under the new lines popups_ holds one entry, the /confirm page loads in the panel, the handler receives its address, and Url returns it. When that page calls window.close(), popups_ is empty again, view_ is visible, and Url returns the /login address with that document still loaded. If /confirm opens "/help" before that, popups_ holds two entries, and dismissing the second shows /confirm again.

A test should load a small local page, open a window from it with RunJavaScript, and wait for the handler to report the second address. It should then check Url, close the popup from script, and check that Url returns the first address and that a variable set earlier in the first page is still there. Two more cases are worth pinning down: calling Navigate from inside the handler while a popup is reporting, and destroying the browser directly after a close, before the event loop runs.

@@ -3,8 +3,9 @@
  * reader as soon as the code is loaded. Construction prepares Chromium's environment once per
  * process. It then creates a named profile rooted in the given folder and mirrors the profile's
  * cookie store into a local list through its add and remove signals. Last, it places a view and
- * its page in the host's layout. Each finished page load reports the page URL through the stored
- * handler, and ReadBrowserCookies filters the mirrored list into one Cookie header string.
+ * its page in the host's layout. A window that a page opens takes the view's place there until it
+ * is closed. Each finished page load reports the page URL through the stored handler, and
+ * ReadBrowserCookies filters the mirrored list into one Cookie header string.
  */
 #include "ui/browser/web_engine_browser.h"
 
@@ -14,13 +15,20 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QNetworkCookie>
+#include <QPointer>
+#include <QStyle>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "ui/web_browser.h"
@@ -74,6 +82,22 @@
   return path.size() == cookie_path.size() || cookie_path.endsWith('/') ||
          path[cookie_path.size()] == '/';
 }
+
+// A page that asks its browser for the page of each window it opens (window.open, or a link that
+// targets a new window). A plain QWebEnginePage has none to offer, and the window is dropped.
+class BrowserPage : public QWebEnginePage {
+ public:
+  BrowserPage(QWebEngineProfile* profile, QObject* parent,
+              std::function<QWebEnginePage*()> open_window)
+      : QWebEnginePage(profile, parent), open_window_(std::move(open_window)) {}
+
+ protected:
+  // Tabs, dialogs and windows are all shown the same way, so the type does not matter.
+  QWebEnginePage* createWindow(WebWindowType) override { return open_window_(); }
+
+ private:
+  std::function<QWebEnginePage*()> open_window_;
+};
 
 class WebEngineBrowser : public WebBrowser {
  public:
@@ -101,31 +125,30 @@
     store->loadAllCookies();
 
     view_ = new QWebEngineView(host);
-    // The page is a child of the view, so deleting the view in the destructor also deletes the
-    // page before the profile.
-    page_ = new QWebEnginePage(profile_, view_);
-    view_->setPage(page_);
+    page_ = MakePage(view_);
     // Reuses the host's layout if it has one, otherwise puts a vertical layout on it. Zero margins
     // let the view fill the host.
     auto* layout = host->layout() ? host->layout() : new QVBoxLayout(host);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
-    // The success flag is ignored, so failed loads are reported too. The view is the context
-    // object, so no report arrives after it is deleted.
-    QObject::connect(page_, &QWebEnginePage::loadFinished, view_, [this](bool) {
-      if (handler_) handler_(FromQt(page_->url().toString()));
-    });
   }
 
   ~WebEngineBrowser() override {
-    // Chromium wants the page gone before its profile.
+    // Chromium wants every page gone before its profile. That includes the pages of closed popups
+    // whose deferred deletion has not run yet.
+    for (const Popup& popup : popups_) delete popup.panel;
+    for (const QPointer<QWidget>& panel : closed_panels_) delete panel.data();
     delete view_;
     delete profile_;
   }
 
-  void Navigate(const std::string& url) override { page_->load(QUrl::fromUserInput(ToQt(url))); }
-
-  std::string Url() const override { return FromQt(page_->url().toString()); }
+  // The address opens in the main page, so popups still covering it are closed first.
+  void Navigate(const std::string& url) override {
+    while (!popups_.empty()) ClosePopup(popups_.back().panel);
+    page_->load(QUrl::fromUserInput(ToQt(url)));
+  }
+
+  std::string Url() const override { return FromQt(ShownView()->page()->url().toString()); }
 
   void SetDocumentCompleteHandler(std::function<void(const std::string&)> handler) override {
     handler_ = std::move(handler);
@@ -157,12 +180,13 @@
   void RunJavaScript(const std::string& script,
                      std::function<void(const std::string&)> handler) override {
     if (!handler) {
-      page_->runJavaScript(ToQt(script));
+      ShownView()->page()->runJavaScript(ToQt(script));
       return;
     }
-    page_->runJavaScript(ToQt(script), [handler = std::move(handler)](const QVariant& result) {
-      handler(FromQt(result.toString()));
-    });
+    ShownView()->page()->runJavaScript(
+        ToQt(script), [handler = std::move(handler)](const QVariant& result) {
+          handler(FromQt(result.toString()));
+        });
   }
 
  private:
@@ -171,9 +195,82 @@
                   [&](const QNetworkCookie& known) { return known.hasSameIdentifier(cookie); });
   }
 
+  // A window opened by a page: a panel in the host's layout with a close button above the view.
+  struct Popup {
+    QWidget* panel;
+    QWebEngineView* view;
+  };
+
+  // Puts a new page on the view. The page is a child of the view, so deleting the view also
+  // deletes the page.
+  QWebEnginePage* MakePage(QWebEngineView* view) {
+    auto* page = new BrowserPage(profile_, view, [this] { return OpenPopup(); });
+    view->setPage(page);
+    // The success flag is ignored, so failed loads are reported too. The view is the context
+    // object, so no report arrives after it is deleted.
+    QObject::connect(page, &QWebEnginePage::loadFinished, view, [this, page](bool) {
+      if (handler_) handler_(FromQt(page->url().toString()));
+    });
+    return page;
+  }
+
+  // Only prepares the page; Chromium itself loads the address into it after this returns.
+  QWebEnginePage* OpenPopup() {
+    QWidget* host = view_->parentWidget();
+    auto* panel = new QWidget(host);
+    panel->setAutoFillBackground(true);
+    auto* button = new QToolButton(panel);
+    button->setAutoRaise(true);
+    button->setIcon(panel->style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    auto* view = new QWebEngineView(panel);
+    QWebEnginePage* page = MakePage(view);
+
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(button, 0, Qt::AlignRight);
+    layout->addWidget(view, 1);
+
+    const auto close_popup = [this, panel] { ClosePopup(panel); };
+    QObject::connect(button, &QToolButton::clicked, panel, close_popup);
+    QObject::connect(page, &QWebEnginePage::windowCloseRequested, panel, close_popup);
+
+    host->layout()->addWidget(panel);
+    popups_.push_back({panel, view});
+    ShowNewest();
+    return page;
+  }
+
+  // May run inside a signal of the popup's own page or button, so the panel is only hidden here
+  // and deleted later. A panel that is already closed is ignored.
+  void ClosePopup(QWidget* panel) {
+    const auto found = std::find_if(popups_.begin(), popups_.end(),
+                                    [&](const Popup& popup) { return popup.panel == panel; });
+    if (found == popups_.end()) return;
+    popups_.erase(found);
+    std::erase_if(closed_panels_, [](const QPointer<QWidget>& closed) { return closed.isNull(); });
+    closed_panels_.emplace_back(panel);
+    panel->hide();
+    panel->deleteLater();
+    ShowNewest();
+  }
+
+  // Shows the newest popup, or the main view when there is none, and hides the others. Hidden
+  // widgets take no room in the host's layout.
+  void ShowNewest() {
+    view_->setVisible(popups_.empty());
+    for (const Popup& popup : popups_) popup.panel->setVisible(&popup == &popups_.back());
+    ShownView()->setFocus();
+  }
+
+  QWebEngineView* ShownView() const { return popups_.empty() ? view_ : popups_.back().view; }
+
   QWebEngineProfile* profile_ = nullptr;
   QWebEngineView* view_ = nullptr;
   QWebEnginePage* page_ = nullptr;
+  std::vector<Popup> popups_;  // open ones, oldest first
+  // Closed panels waiting for their deletion; an entry turns null once it has happened.
+  std::vector<QPointer<QWidget>> closed_panels_;
   std::vector<QNetworkCookie> cookies_;
   std::function<void(const std::string&)> handler_;
 };
